The look-alike checks in the asset tree tests compare areas of decoded pictures without making sure that the areas lie inside those pictures. The index check looks at no dimension at all, and the cut-scene check looks only at the width. A picture that comes out too small can therefore be read past its pixels or compared with the wrong ones, instead of being reported. Such a picture should fail with its size and the area in question, and a look-alike failure should state the measured difference. The comparison itself also needs tests with exact expected values.

The look-alike tests all rest on areaDifference, which averages the channel differences of two equally sized areas. It computes an index into the pixels vector from the area's corner and the picture's width, and it uses operator[], so nothing stops it from reading where it should not. Its own comment says that the caller must keep both areas inside their pictures. Neither caller fully does that.

The index test takes each page's corner from assets::indexTile, adds 4 to both coordinates and compares 120 x 50 pixels. It asserts that the picture decodes, but never looks at its width or height. The cut-scene test asserts the width against assets::kCutscenePictureWidth, because the compared window is placed from that constant. It says nothing about the height, although the window starts at row 60 and is 768 rows high.

A concrete case shows what that means. kCutscenePictureWidth works out to 1600, so x0 is 288. Suppose a cut-scene picture comes out as 1600 x 800. The width assertion passes, and the comparison then runs down to row 827. The last pixel it wants has index 827 * 1600 + 1311, which is 1324511, while the vector holds 1280000 pixels. That is undefined behaviour: the test may crash, or it may average whatever memory follows and pass.

A picture that is too narrow fails more quietly. If an index picture were 1100 pixels wide and a tile's area started at column 1004, the area would run to column 1123. Column 1100 of one row has the same index as column 0 of the next row, so the loop would pick up pixels from the left edge without leaving the vector. The result is a plausible number about the wrong part of the picture, and not even a memory checker would object.

The root of this is that an area exists only as loose integers: areaDifference takes two pictures, four coordinates, a width and a height. There is no single value that a check could be applied to. I therefore introduce a small PictureArea struct holding a reference to the picture, the corner and the size. With that in place, the question whether an area fits becomes one function of one argument.

That function, fits, returns a ::testing::AssertionResult and not a bool. A bare false would only tell the developer that something is wrong, whereas the message can give the area and the picture's dimensions. For the 1600 x 800 picture it reads "1024 x 768 pixels at (288, 60) leave the picture of 1600 x 800", which is enough to start looking at the builder. It also refuses an area with no width or height, because the mean over zero pixels would divide zero by zero.

I consider replacing operator[] with pixels.at() and reject it. It would catch the short picture, but only as an exception that names neither the file nor the size, and it would miss the narrow picture completely, since the wrapped index is valid. Asserting exact dimensions in both tests is the other option. For the index pictures I have no height constant to compare with, and what the comparison really needs is that its window fits, so I check exactly that.

The two tests also share a rule without stating it in common: both require a difference above 12.0. I put that number in a named constant and the rule in lookApart, which first checks that both areas fit and have the same size, then measures. It returns the measured value in its failure text, as EXPECT_GT does today, so no information is lost when a pair looks alike. The comparison stays strict, so a difference of exactly 12 still counts as alike.

The choice of window moves out of the test bodies into two small functions, indexView and levelView. The numbers stay as they are: 4 pixels in from the tile's corner and 120 x 50 for the index, and 1024 x 768 from row 60 around the middle for the cut-scenes. Each window is needed in two places, once for the check that it fits and once for the comparison. Writing it out twice would invite the two copies to drift apart.

The fit has to be asserted before the pair loops, even though lookApart checks it again. The index test compares 253 pairs per picture, and a picture of the wrong size would otherwise give a long list of failures that end in "look alike", which would be misleading. Asserting every page's window first stops at the first bad one. For the cut-scenes the assertion sits beside the existing width check, where the file name is still at hand for the message. The width check stays, because a wider picture would fit the window but be sampled off centre.

PictureArea holds a reference, so the picture has to outlive it. In the index test the decoded picture lives in the optional for the whole loop body. In the cut-scene test the first check looks at the optional before its content is moved into the map, and the later views refer to the map's own elements. The synthetic tests give each picture a name for the same reason, so no area is left pointing at a temporary.

The comparison itself is untested today, although every look-alike verdict depends on it. Small pictures made in memory let me pin exact values. A white pixel against black gives 255, a pure blue one against black gives 85 because only one of three channels differs, and two pixels of which one is white give 127.5. Transparent black against opaque black gives 0, which fixes that the top byte is ignored. Using different corners in pictures of different widths also catches a mix-up of the two offsets or row lengths.

For the fit I pin the boundaries in an 8 x 6 picture: the whole picture fits, a 2 x 2 area at (6, 4) just fits, and moving it one pixel right or down does not. A negative corner and an empty area are refused as well. For the threshold, grey 12 against black is too close and grey 13 is far enough. These tests need no asset tree, so they stand outside the fixture, and the comment at the top of the file has to mention them.

The real pictures should pass the new assertions. The art header sets kCutscenePictureHeight to 768 + 2 * 30, which is 828, exactly the number of rows that the window needs, and the builder probably uses that constant together with the width. The index tiles are given in picture pixels, so their upper parts should lie within the picture. If either turned out to be false, today's tests would already be reading the wrong pixels, and that is what these checks are meant to bring to light.

@@ -3,8 +3,9 @@
  * results back. The suite's set-up writes one tree into a temporary folder; the fixture's tests
  * share it and only read it, so their order does not matter. The checks go from files present with
  * the right signature, through packages that load, to pictures measured against one another so
- * that no two pages look alike. The last two tests stand outside the fixture and look at the
- * artwork order and at the application folder the build itself left.
+ * that no two pages look alike. The tests after the fixture's stand outside it: they try the
+ * picture comparison on small pictures made in memory, then look at the artwork order and at the
+ * application folder the build itself left.
  */
 #include <gtest/gtest.h>
 
@@ -126,16 +127,32 @@
   EXPECT_NE(hands.root, other.root) << "roots share one class space";
 }
 
-// The mean difference of two w x h areas of a picture, per colour channel (0 to 255).
-double areaDifference(const rt::DecodedImage& a, int ax, int ay, const rt::DecodedImage& b, int bx,
-                      int by, int w, int h) {
+// An area of a picture, by its top left pixel and its size. The picture has to outlive it.
+struct PictureArea {
+  const rt::DecodedImage& image;
+  int x, y, w, h;
+};
+
+// Whether the area holds any pixels and lies wholly inside its picture.
+::testing::AssertionResult fits(const PictureArea& a) {
+  if (a.x >= 0 && a.y >= 0 && a.w > 0 && a.h > 0 && a.x + a.w <= a.image.width &&
+      a.y + a.h <= a.image.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << a.w << " x " << a.h << " pixels at (" << a.x << ", " << a.y
+         << ") leave the picture of " << a.image.width << " x " << a.image.height;
+}
+
+// The mean difference of two areas of one size, per colour channel (0 to 255).
+double areaDifference(const PictureArea& a, const PictureArea& b) {
   double sum = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Pixels lie row by row and nothing is bounds-checked here, so the caller must keep both
-      // areas inside their pictures.
-      std::uint32_t p = a.pixels[(ay + y) * a.width + ax + x];
-      std::uint32_t q = b.pixels[(by + y) * b.width + bx + x];
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      // Pixels lie row by row and nothing is bounds-checked here; lookApart checks both areas
+      // before it measures.
+      std::uint32_t p = a.image.pixels[(a.y + y) * a.image.width + a.x + x];
+      std::uint32_t q = b.image.pixels[(b.y + y) * b.image.width + b.x + x];
       // The three low bytes are compared and the top one is ignored. The casts to int come before
       // the subtraction, because unsigned 10 - 20 would wrap round instead of giving -10.
       for (int shift : {0, 8, 16}) {
@@ -144,7 +161,33 @@
       }
     }
   }
-  return sum / (3.0 * w * h);
+  return sum / (3.0 * a.w * a.h);
+}
+
+// Two areas look alike unless their mean difference is above this.
+constexpr double kLeastDifference = 12.0;
+
+::testing::AssertionResult lookApart(const PictureArea& a, const PictureArea& b) {
+  if (auto inside = fits(a); !inside) return inside;
+  if (auto inside = fits(b); !inside) return inside;
+  if (a.w != b.w || a.h != b.h) {
+    return ::testing::AssertionFailure() << "the areas are not of one size";
+  }
+  const double difference = areaDifference(a, b);
+  if (difference > kLeastDifference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the mean difference is " << difference << ", not above " << kLeastDifference;
+}
+
+// The upper part of a page's tile, above its star plate, which shows that page's picture.
+PictureArea indexView(const rt::DecodedImage& index, int page) {
+  const assets::Tile t = assets::indexTile(page);
+  return {index, static_cast<int>(t.x) + 4, static_cast<int>(t.y) + 4, 120, 50};
+}
+
+// What a 4:3 screen shows of a picture between pages when the device is held level.
+PictureArea levelView(const rt::DecodedImage& image) {
+  return {image, (assets::kCutscenePictureWidth / 2) - 512, 60, 1024, 768};
 }
 
 TEST_F(AssetTree, TheIndexShowsEveryPageAsItsOwnPicture) {
@@ -152,17 +195,14 @@
     std::string error;
     auto index = rt::ImageDecoder::decodeFile((dir / file).string(), &error);
     ASSERT_TRUE(index) << error;
-    // The upper part of each tile, above its star plate, shows that page's picture.
-    auto top = [](int page) {
-      assets::Tile t = assets::indexTile(page);
-      return std::pair{static_cast<int>(t.x) + 4, static_cast<int>(t.y) + 4};
-    };
+    // Checked before the pairs, so a picture of a wrong size fails once and not pair by pair.
+    for (int page = 0; page < 23; ++page) {
+      ASSERT_TRUE(fits(indexView(*index, page))) << file << ": page " << page;
+    }
     // Each pair is compared once: 23 pages give 253 pairs for each index picture.
     for (int a = 0; a < 23; ++a) {
       for (int b = a + 1; b < 23; ++b) {
-        auto [ax, ay] = top(a);
-        auto [bx, by] = top(b);
-        EXPECT_GT(areaDifference(*index, ax, ay, *index, bx, by, 120, 50), 12.0)
+        EXPECT_TRUE(lookApart(indexView(*index, a), indexView(*index, b)))
             << file << ": pages " << a << " and " << b << " look alike";
       }
     }
@@ -233,16 +273,15 @@
     // The compared window is placed from this constant, so a picture of another width would be
     // sampled off centre.
     ASSERT_EQ(image->width, assets::kCutscenePictureWidth) << file;
+    ASSERT_TRUE(fits(levelView(*image))) << file;
     // A second file for the same page is not stored; the map keeps the first one, and the count
     // below is of pages, not files.
     images.emplace(page, std::move(*image));
   }
   EXPECT_GE(images.size(), 19u);
-  // What a 4:3 screen shows of the picture when the device is held level.
-  const int x0 = (assets::kCutscenePictureWidth / 2) - 512, y0 = 60;
   for (auto a = images.begin(); a != images.end(); ++a) {
     for (auto b = std::next(a); b != images.end(); ++b) {
-      EXPECT_GT(areaDifference(a->second, x0, y0, b->second, x0, y0, 1024, 768), 12.0)
+      EXPECT_TRUE(lookApart(levelView(a->second), levelView(b->second)))
           << "the pictures after pages " << a->first << " and " << b->first << " look alike";
     }
   }
@@ -253,6 +292,47 @@
       EXPECT_NE(assets::cutsceneArt(a), assets::cutsceneArt(b)) << a << " and " << b;
     }
   }
+}
+
+// A picture of one colour.
+rt::DecodedImage plain(int w, int h, std::uint32_t argb) {
+  return {w, h, std::vector<std::uint32_t>(static_cast<size_t>(w) * h, argb), false};
+}
+
+TEST(PictureComparison, TakesTheMeanOfTheColoursAtEachAreasOwnPlace) {
+  const rt::DecodedImage black = plain(4, 3, 0xFF000000);
+  rt::DecodedImage other = plain(8, 6, 0x00000000);
+  other.pixels[3 * 8 + 5] = 0xFFFFFFFF;
+  other.pixels[3 * 8 + 6] = 0xFF0000FF;
+  // Transparent and opaque black differ in the top byte alone, which does not count.
+  EXPECT_EQ(areaDifference({black, 1, 1, 2, 2}, {other, 0, 0, 2, 2}), 0.0);
+  EXPECT_EQ(areaDifference({black, 1, 1, 1, 1}, {other, 5, 3, 1, 1}), 255.0);
+  // One channel of three is fully apart.
+  EXPECT_EQ(areaDifference({other, 6, 3, 1, 1}, {black, 0, 0, 1, 1}), 85.0);
+  // One pixel of two is white.
+  EXPECT_EQ(areaDifference({black, 0, 0, 2, 1}, {other, 4, 3, 2, 1}), 127.5);
+}
+
+TEST(PictureComparison, AcceptsOnlyAreasInsideTheirPictures) {
+  const rt::DecodedImage black = plain(8, 6, 0xFF000000);
+  const rt::DecodedImage white = plain(8, 6, 0xFFFFFFFF);
+  EXPECT_TRUE(fits({black, 0, 0, 8, 6}));
+  EXPECT_TRUE(fits({black, 6, 4, 2, 2}));
+  EXPECT_FALSE(fits({black, 7, 4, 2, 2}));
+  EXPECT_FALSE(fits({black, 6, 5, 2, 2}));
+  EXPECT_FALSE(fits({black, -1, 0, 2, 2}));
+  EXPECT_FALSE(fits({black, 0, 0, 0, 2}));
+  EXPECT_TRUE(lookApart({black, 6, 4, 2, 2}, {white, 6, 4, 2, 2}));
+  EXPECT_FALSE(lookApart({black, 6, 4, 2, 2}, {white, 7, 4, 2, 2}));
+  EXPECT_FALSE(lookApart({black, 0, 0, 2, 2}, {white, 0, 0, 2, 3}));
+}
+
+TEST(PictureComparison, AsksForMoreThanTheLeastDifference) {
+  const rt::DecodedImage black = plain(2, 2, 0xFF000000);
+  const rt::DecodedImage grey12 = plain(2, 2, 0xFF0C0C0C);
+  const rt::DecodedImage grey13 = plain(2, 2, 0xFF0D0D0D);
+  EXPECT_FALSE(lookApart({black, 0, 0, 2, 2}, {grey12, 0, 0, 2, 2}));
+  EXPECT_TRUE(lookApart({black, 0, 0, 2, 2}, {grey13, 0, 0, 2, 2}));
 }
 
 // The position in the book is not the number in the artwork's name: position 1 shows 04 and
